When the plug-in listing fails to load, the store shows only a text notice. While the page selector has just one page, as after a failed first load, nothing there asks for the listing again, so a short network failure leaves the listing unusable. The notice should offer a "Try again" button that asks for the same page once more, without covering the message text.

The constructor builds m_notice as a plain QLabel with centred, word-wrapped text, laid over the scroll area. It has no control of its own, so a failed load ends with a message and nothing to press. The panel calls asyncRequestData after creating this widget, and later loads come from the page selector or from a reply that names another page than the one asked for. PaginationWidget starts with one page and emits pageChanged only when the current page changes. After a failed first load, the selector therefore has no other page to offer.

The remedy belongs on the notice, because that is what the user sees in exactly this situation. I make a QPushButton a child of m_notice, so it appears and disappears with the label and needs no visibility handling of its own. Its clicked signal goes straight to asyncRequestData, which every load already goes through. A retry therefore gets the same clearing of tiles, the same gateway check and the same dropping of superseded replies. An automatic retry on a timer would need attempt counting and would keep querying a gateway that is down. Turning part of the message into a link would force the label to treat error text as markup, which is worse than a separate button.

Take a first load that ends in "Request timeout". At present the label shows that text, the selector stands at page 1 of 1, and setting page 1 again emits nothing. With the button, one click starts another load. Now take a selector with five pages where page 4 is chosen and fails. Today the user has to pick some other page and then return to 4. The button asks for page 4 directly, since asyncRequestData takes the page from m_page, which should still hold 4.

Placement needs some care, because QLabel does not reserve room for child widgets. A QVBoxLayout with a stretch pushes the button to the bottom edge, and setMargin on the label keeps the text away from that edge by the button's height plus 8 pixels. If the button's size hint is 24 pixels high, the margin is 32. QLabel applies the margin on all four sides, so the text stays centred but wraps a little earlier than it does now. Only a message too tall for the remaining height could still reach the button. For an unsupported gateway address, a click repeats the check and probably brings the same notice back, which is harmless.

A test should make a listing fail, find the button through its object name storeNoticeRetry and check that it is visible together with noticeLabel(). It should then click the button and confirm that a second request goes out for the same page, that the notice is hidden while that request runs, and that a good reply fills the tiles. The label's text() should stay as it is, so checks on the message keep their meaning.

@@ -3,7 +3,7 @@
  * Every load goes through asyncRequestData, which clears the tiles, checks the gateway address and
  * sends the query; only the reply to the newest request reaches handleReply. handleReply parses
  * the JSON, updates the page selector and fills tiles in order, or shows a notice laid over the
- * scroll area.
+ * scroll area. The notice carries a button that asks for the same page again.
  */
 #include "store/StorePluginCloudContent.h"
 #include "core/Utils.h"
@@ -17,9 +17,11 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,20 @@
     m_notice->setObjectName(QStringLiteral("storeNotice"));
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setWordWrap(true);
+    // With a single page the selector offers no way to load again after a failure, so the notice
+    // has its own button. As a child of the notice it is shown and hidden with it.
+    auto* retry = new QPushButton(tr("Try again"), m_notice);
+    retry->setObjectName(QStringLiteral("storeNoticeRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QPushButton::clicked, this, &StorePluginCloudContent::asyncRequestData);
+    // The button sits at the bottom edge, centred.
+    auto* noticeLayout = new QVBoxLayout(m_notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addStretch();
+    noticeLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    // A label does not make room for its children: the margin keeps the text off the button. It
+    // applies to all four sides, so the text stays centred.
+    m_notice->setMargin(retry->sizeHint().height() + 8);
     m_notice->hide();
 }
 
